EncodeCCITT ignores the alpha channel of 32-bit bitmaps. A logo or signature with a transparent background usually stores black under its transparent pixels, so the fax-coded image gets a solid black background and the drawing can disappear into it. Such bitmaps should be encoded as they would look on a white page: transparent pixels come out white, and partly transparent ones are blended with white before the reduction to black and white. Bitmaps whose alpha bytes are all zero carry no real alpha information and should encode as they do today, as should opaque bitmaps and the other pixel formats.

EncodeCCITT hands the caller's bitmap straight to makeMonochrome, which is declared to send every colour to the nearer of black and white. Colour there most likely means the 0x00BBGGRR value that Bitmap::pixelColor returns, and that value has no room for alpha. For a Bgra32 bitmap the fourth byte of each pixel is therefore probably dropped, and a fully transparent pixel is judged by whatever B, G and R happen to be stored under it. Very often that is zero, which means black.

Fax coding has one bit per pixel and no notion of transparency, so the information has to be resolved before the reduction. White is the natural backdrop, because the result goes into a document page and paper is white. The blending also has to happen before makeMonochrome rather than after it. Once a pixel is an index of 0 or 1, a half-transparent grey can no longer be weighed against the page, and forcing only the fully transparent pixels to white afterwards would leave the soft edges of a drawing too dark.

I could ask for makeMonochrome itself to respect alpha, but its contract is about colours, and other callers may rely on that. Handling it in EncodeCCITT keeps the effect limited to fax output. The step becomes two small helpers: hasTransparency decides whether there is anything to do, and flattenOntoWhite produces the blended copy. The caller's bitmap is const and must stay untouched, so a copy is needed, but it is made only when hasTransparency says yes. I also avoid choosing between the original and the flattened bitmap inside one makeMonochrome argument, since a conditional expression mixing a const lvalue and a temporary would copy the original even for opaque input.

The awkward case is a 32-bit bitmap in which every alpha byte is zero. Drawing code that knows nothing about alpha commonly leaves those bytes at zero, and treating such a picture as invisible would turn a perfectly good image into a blank page. So hasTransparency needs to see at least one pixel with non-zero alpha as well as at least one that is not fully opaque. A picture that is deliberately transparent everywhere cannot be told apart from the first kind, and it keeps its present result, which is the safer of the two choices.

Take a pixel with B, G and R at 0 and alpha 0, in a bitmap that also has opaque pixels. Today it counts as black. With the blend, each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the pixel is white. An opaque black pixel beside it gives (0 * 255 + 255 * 0 + 127) / 255, which is 0, so it stays black and the drawing stands out from its background.

Partial alpha shows where the boundary falls. A black pixel with alpha 127 blends to 128 in each channel, which is nearer to white, while alpha 128 blends to 127, which is nearer to black. Under the present lines both are simply black. Adding 127 before the division rounds to the nearest value, and at alpha 255 the formula returns the stored channel unchanged, so opaque pixels inside a mixed picture keep their colours. The largest intermediate sum is far below the limit of int.

The formula assumes that colours are stored straight, not already multiplied by alpha. Bitmap documents its 32-bit layout only as B, G, R, A and says nothing about premultiplication, so straight alpha is the plain reading. It still has to be checked that no image loader fills bitmaps with premultiplied colours, because those would come out somewhat too dark at the edges.

A test should compare the encoding of a mixed-alpha Bgra32 bitmap with that of an equivalent one-bit bitmap, for both ifCCITT3 and ifCCITT4. It should also pin the 127 and 128 alpha boundary, a bitmap whose alpha bytes are all zero, and a fully opaque one. The last two must match the encoding of the same colours in Bgr24. Setting alpha in such a test means writing through scanLine, since setPixelColor makes a 32-bit pixel opaque.

@@ -42,6 +42,11 @@
 using Row = std::vector<std::uint8_t>;  // one byte per pixel: 0 black, 1 white
 constexpr std::uint8_t white = 1;
 
+// Layout of a 32-bit pixel (B, G, R, A) and the alpha of one that hides the page behind it.
+constexpr int bytesPerBgraPixel = 4;
+constexpr int alphaOffset = 3;
+constexpr int opaqueAlpha = 255;
+
 void putRun(FaxBitWriter& out, bool black, int length) {
     // Long runs take repeated 2560 make-up codes, then one make-up code for the remaining multiple
     // of 64, then a terminating code 0-63, written even when zero; e.g. 2700 gives 2560, 128 and
@@ -55,6 +60,43 @@
         length %= 64;
     }
     out.put(faxTerminatingCode(black, length));
+}
+
+// Whether the bitmap has an alpha channel that matters. Alpha bytes that are all zero mean that
+// whoever drew the picture never wrote them, not that the picture is invisible.
+bool hasTransparency(const Bitmap& bitmap) {
+    if (bitmap.pixelFormat() != PixelFormat::Bgra32) return false;
+    bool anyVisible = false;
+    bool anyTranslucent = false;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* line = bitmap.scanLine(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            int alpha = line[x * bytesPerBgraPixel + alphaOffset];
+            anyVisible = anyVisible || alpha != 0;
+            anyTranslucent = anyTranslucent || alpha != opaqueAlpha;
+            if (anyVisible && anyTranslucent) return true;
+        }
+    }
+    return false;
+}
+
+// An opaque copy of a 32-bit bitmap as it looks on a white page.
+Bitmap flattenOntoWhite(const Bitmap& bitmap) {
+    Bitmap flat = bitmap;
+    for (int y = 0; y < flat.height(); ++y) {
+        std::uint8_t* line = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x) {
+            std::uint8_t* pixel = line + x * bytesPerBgraPixel;
+            int alpha = pixel[alphaOffset];
+            // Rounded to nearest; e.g. black at alpha 127 becomes the grey 128.
+            for (int channel = 0; channel < alphaOffset; ++channel) {
+                int blended = pixel[channel] * alpha + 255 * (opaqueAlpha - alpha);
+                pixel[channel] = static_cast<std::uint8_t>((blended + opaqueAlpha / 2) / opaqueAlpha);
+            }
+            pixel[alphaOffset] = static_cast<std::uint8_t>(opaqueAlpha);
+        }
+    }
+    return flat;
 }
 
 Row rowOf(const Bitmap& mono, int y) {
@@ -138,8 +180,9 @@
 }  // namespace
 
 std::string EncodeCCITT(const Bitmap& bitmap, TveOutputImageFormat format) {
-    // The bitmap is reduced to black and white before either coding.
-    Bitmap mono = makeMonochrome(bitmap);
+    // The bitmap is reduced to black and white before either coding. Fax data has no transparency,
+    // so see-through pixels are first blended with the white of the page.
+    Bitmap mono = hasTransparency(bitmap) ? makeMonochrome(flattenOntoWhite(bitmap)) : makeMonochrome(bitmap);
     FaxBitWriter out;
     if (format == ifCCITT4) {
         // The first row's reference is an all-white line.
